The copies dialog test measures only the gap between the buttons and the window's right edge. A window that comes up too short and cuts off the bottom of Print or Cancel would pass unnoticed. The test should also fail then, with or without printers.

The test takes the dialog's width from the X server through `XWidth` and compares it with the right edge of `Command1` and `Command2`, scaled by the device pixel ratio. It makes no vertical comparison. The geometry reply that `XWidth` requests already contains the height, but the function returns `g->width` and drops the rest. If the window manager or the scaling leaves the window too short, the lower part of the buttons is cut off. Return still answers the dialog in that case, so nothing here fails.

I replace `XWidth` with `XSize`, which returns both dimensions from one reply. A second function for the height would repeat the same connection check and reply handling, and it would measure the window in a separate request. Comparing with Qt's own `height()` would be simpler, but it would miss the point: the width is checked against what the X server has, and the height should be too. The horizontal calculation keeps its formula and takes `xSize.width()`.

For the vertical check I take the lower of the two button bottoms, add 1 because `QRect::bottom()` is the last row inside the rectangle, and scale it as the right edge is scaled. I only require the remainder to be at least 0. I know of no promised bottom margin, so demanding one would be a guess. The check is a non-fatal `EXPECT_GE` placed before the key press, so a failure still lets the dialog be answered instead of leaving it open. If there is no geometry reply, the size is 0 by 0, and the check fails for buttons that have a positive bottom instead of passing silently.

Suppose the scale is 1, the buttons end 210 pixels down and the X window is 200 pixels high. The present lines never look at those numbers, while the new check gets -10 and fails. At scale 2 with a logical bottom of 120, the buttons end at device pixel 240, so a window 260 high leaves 20 and passes. The measurement happens each time the dialog is shown, so it covers the dialog both with printers and without one.

@@ -26,14 +26,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The width of a window's own area as the X server has it, in device pixels.
-int XWidth(const QWidget& w)
+// The size of a window's own area as the X server has it, in device pixels (0 x 0 when
+// the server does not tell it).
+QSize XSize(const QWidget& w)
 {
     xcb_connection_t* c = Connection();
-    if (!c || !w.windowHandle()) return 0;
+    if (!c || !w.windowHandle()) return QSize(0, 0);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(w.winId())), nullptr), &std::free);
-    return g ? g->width : 0;
+    return g ? QSize(g->width, g->height) : QSize(0, 0);
 }
 
 class CopiesOnTheDesktop : public wstest::WorksheetTest {
@@ -97,7 +98,12 @@
             seen.active = QTest::qWaitForWindowActive(d, 5000);
             const qreal dpr = d->devicePixelRatioF();
             const int right = std::max(d->Command1.geometry().right(), d->Command2.geometry().right()) + 1;
-            seen.edge = XWidth(*d) - static_cast<int>(std::lround(right * dpr));
+            const QSize xSize = XSize(*d);
+            seen.edge = xSize.width() - static_cast<int>(std::lround(right * dpr));
+            // The window is high enough too: neither button is cut off at its bottom.
+            const int bottom = std::max(d->Command1.geometry().bottom(), d->Command2.geometry().bottom()) + 1;
+            EXPECT_GE(xSize.height() - static_cast<int>(std::lround(bottom * dpr)), 0)
+                << "device pixels between the buttons and the window's bottom edge";
             EXPECT_TRUE(PressOnKeyboard("Return"));
             seen.answered = QTest::qWaitFor([&] { return !d->isVisible(); }, 5000);
             if (!seen.answered) QTest::mouseClick(d->Command2.widget(), Qt::LeftButton, {}, QPoint(5, 5));
